The font cache tests read page contents back in too few situations. The relation between a glyph and its outline is checked for one upright, regular font. Stray texels are looked for on the single page of one grey font, and a reused cell is examined only when it is the sole cell in use. No test compares texels after a font has given its pages back. Cover bold and slanted styles in grey and mono, all ten pages of a full font, cells reused between glyphs still held, and pages drawn again after release. Existing checks must stay as strict.

The present checks on page contents are good, but each is tied to one situation. The rule that derives the outline half from the glyph half is written out inside the golden test, so it only runs for `kMicroHei` at size 14 with both style flags false. A font that is emboldened or slanted goes through the same pages without that rule being applied to it.

The search for stray texels has a similar limit. The test for oversized glyphs passes `font.GetPages()[0]` twice to `ExpectWritesInsideCells`, and its comment says that only the first page is scanned. That is enough for a run that fits on one page, yet the capacity test fills a font up to `CHUDFont::kMaxPages` and only looks at entry positions and counts. An error in which page is written to would leave the positions correct and the texels wrong.

Reused cells are examined in the simplest arrangement: a W is requested, released and purged, and an i takes its place. There is no other glyph on the page, so clearing too large an area would do no visible harm there. In the running HUD, freed cells normally lie between cells of characters that are still on screen, and that is where such an error would corrupt text.

The last gap is `ReleasePages`. According to its declaration it gives every page texture back, forgets every glyph and keeps the face open, and glyphs requested later are drawn on new pages. The glyph object test counts references after it, but no test reads the texels drawn afterwards. `CHUDRes` uses this path through `ReleaseFontPages` when the texture device goes away, so a mistake there would affect all of the HUD's text.

I want these cases to share their checks instead of copying loops. The outline rule therefore moves from the golden test into the fixture as `ExpectOutlineIsStampedGlyph`, with the same eight offsets, the same order and the same treatment of 0x0FFF. The golden test calls it for both modes, so it loses nothing. The helper also counts expected texels with a non-zero top nibble, because two empty halves would otherwise satisfy the rule.

The order of the stamps matters in grey mode. Suppose the sources met for one outline texel are 0x0FFF, then 0x7FFF, then 0xFFFF. The expected value becomes 0x0FFF, is replaced by 0x7FFF because 0x0FFF carries no ink, and then stays 0x7FFF. In mono mode each non-zero source sets the value, and a single 0xFFFF among the neighbours is enough. Moving the code keeps both results, with the mode passed as a boolean.

For stray texels I keep `ExpectWritesInsideCells` as it is and put `ExpectPagesHoldOnlyTheirCells` on top of it. It walks all of a font's pages and hands over only the entries whose `glyphTexture` is the page in question. That filter is essential: two pages use the same cell coordinates, so an entry on page two would excuse a stray texel at the same place on page one. Each page must also have at least one entry, since a page without any would point to a bookkeeping fault.

The oversized test can then use the wrapper, while its assertions about the page count and the second row stay. In the capacity test the wrapper runs when `held` contains all rendered entries, before any of them is released. I do not apply the outline rule there, because that range of codes may include glyphs cut at the edge of their cell. Whether the outline of a cut glyph is derived from the cut or the whole bitmap would still have to be checked, and the test should not guess.

The same caution decides the characters for the style test. It uses digits and lower-case letters without the wide m and w and without descenders, so they should fit their cells even at size 20, bold and slanted. Four combinations of size and style, each in grey and mono, give eight fonts. A full cross product of sizes and styles would mostly repeat work, because each font costs a scan of the whole page.

To compare cells at different positions I need their texels relative to the cell. `CellTexels` returns the glyph box with its border of one texel, row by row, and can replace 0 with another value. Take a maximum advance of 14 and a cell at x = 1: the columns read are 0 to 16. The replacement is needed because a fresh grey cell holds 0 where nothing was written, while a reused one holds 0x0FFF there. For mono the empty value is 0 and the replacement has no effect.

The existing W and i test becomes shorter with this helper. It still requires equal cells for both glyphs and equal texels in both halves. Its guard that some texels are empty was a total over the two halves; now it applies to each half separately, which is slightly stricter. It holds because a narrow i leaves much of its box, and the border on the far side, without ink.

The new reuse test requests A to Z and releases every second letter, starting with B. That leaves 13 letters held and 13 cells to free, alternating along the rows. After the purge, a to m must land in exactly those 13 cells. I compare the cells as a set and not in order, because the purge walks an unordered map and no particular order is promised. Each new glyph is compared with the same glyph from an untouched font, and the cells of the held letters must be the same before and after.

The release test draws A to Z, purges one entry so that the free list is not empty, and calls `ReleasePages`. The page count and the free count must then be 0, the generation must differ, and the open faces and metrics must be unchanged. Drawing the same characters in that font and in a new one has to give equal cells and equal halves. The plain characters do not overlap A to Z, so I also request B again at the end: it was held before the release, and a count of 1 shows that the old entry is really forgotten. The capacity test gets a related ending: a font at its page limit must start again with one page and a cell at (1, 1).

I leave out two checks that might seem natural. One is that the released texture no longer exists on the device, because textures go through a registry and when the device drops them is that registry's decision. The other is clipping of oversized glyphs in mono mode, which the present checks do not establish. The rest follows from the declared behaviour and the rules the tests already state, so I expect it to hold for the program as it stands.

@@ -7,12 +7,14 @@
  * test, open faces are compared with a count taken at the start, and changed settings are saved
  * and put back.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,70 @@
             }
         }
         EXPECT_EQ(outside, 0);
+    }
+
+    // ExpectWritesInsideCells for both halves of each page of the font. `entries` holds every entry
+    // the font has rendered on its pages.
+    void ExpectPagesHoldOnlyTheirCells(const CHUDFont& font, const std::vector<CHUDGlyphEntry*>& entries) const {
+        for (int i = 0; i < font.GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const HUDTexture page = font.GetPages()[i];
+            // Cells of different pages have the same coordinates, so an entry of another page would
+            // excuse a stray texel on this one.
+            std::vector<CHUDGlyphEntry*> onPage;
+            for (CHUDGlyphEntry* e : entries) {
+                if (e->glyphTexture == page) onPage.push_back(e);
+            }
+            EXPECT_FALSE(onPage.empty());
+            ExpectWritesInsideCells(font, onPage, page, false);
+            ExpectWritesInsideCells(font, onPage, page, true);
+        }
+    }
+
+    // The outline half is the glyph stamped at the eight neighbours in the order (-1,0), (+1,0),
+    // (0,-1), (0,+1), (-1,-1), (-1,+1), (+1,-1), (+1,+1): grey keeps the first stamp that covers a
+    // texel, mono sets every covered texel. Meant for pages without reused cells, whose clearing
+    // writes the border of the glyph box as well.
+    void ExpectOutlineIsStampedGlyph(HUDTexture page, bool mono) const {
+        static const int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        int mismatches = 0, inked = 0;
+        for (int y = 0; y < kPage; ++y) {
+            for (int x = 0; x < kPage; ++x) {
+                std::uint16_t expected = 0;
+                for (const auto& o : kOffsets) {
+                    // Works backwards from the target: a stamp at offset o covers (x, y) when the
+                    // glyph has a texel at (x - o[0], y - o[1]). For offset (-1, 0), glyph texel
+                    // (5, 5) covers (4, 5), as 4 + 1 = 5. Sources beyond the page read as 0 and
+                    // are skipped.
+                    const std::uint16_t source = Texel(page, x - o[0], y - o[1]);
+                    if (source == 0) continue;
+                    // In grey mode 0x0FFF is a written texel without ink, so a later stamp may
+                    // replace it. Sources 0x0FFF, 0x7FFF and 0xFFFF in that order give 0x7FFF: the
+                    // second replaces the first, and the third finds the texel covered.
+                    if (mono || expected == 0 || expected == 0x0FFF) expected = source;
+                }
+                mismatches += Texel(page, x, y, kPage) != expected;
+                inked += (expected & 0xF000) != 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Two empty halves would match as well.
+        EXPECT_GT(inked, 0);
+    }
+
+    // The texels of an entry's glyph box and the border of one texel around it, row by row, from the
+    // glyph half (`firstRow` 0) or the outline half (`firstRow` kPage). Texels that are 0 are given
+    // as `unwritten`.
+    std::vector<std::uint16_t> CellTexels(const CHUDFont& font, const CHUDGlyphEntry& entry, int firstRow,
+                                          std::uint16_t unwritten = 0) const {
+        std::vector<std::uint16_t> texels;
+        for (int y = entry.cellY - 1; y <= entry.cellY + font.GetLineHeight() + 1; ++y) {
+            for (int x = entry.cellX - 1; x <= entry.cellX + font.GetMaxAdvance() + 1; ++x) {
+                const std::uint16_t value = Texel(entry.glyphTexture, x, y, firstRow);
+                texels.push_back(value == 0 ? unwritten : value);
+            }
+        }
+        return texels;
     }
 };
 
@@ -333,6 +399,9 @@
     }
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(font.GetPageCount(), CHUDFont::kMaxPages);
+    // `held` has every rendered entry at this point, so each texel on the full pages must belong to
+    // one of them.
+    ExpectPagesHoldOnlyTheirCells(font, held);
     const std::uint16_t blankCode = blank->code;
     // While it is held, a blank entry is served again and counted like a rendered one, so it needs
     // two releases below.
@@ -352,6 +421,18 @@
     EXPECT_FALSE(rendered->IsBlank());
     EXPECT_NE(rendered->glyphTexture, 0u);
     EXPECT_EQ(font.GetPageCount(), CHUDFont::kMaxPages);
+
+    // Giving the pages back takes the queued cells along with them, and the font starts again with
+    // the first cell of one page.
+    ASSERT_GT(font.FreeCount(), 0u);
+    font.ReleasePages();
+    EXPECT_EQ(font.FreeCount(), 0u);
+    const CHUDGlyphEntry* restarted = font.GetGlyph(blankCode);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->IsBlank());
+    EXPECT_EQ(restarted->cellX, 1);
+    EXPECT_EQ(restarted->cellY, 1);
+    EXPECT_EQ(font.GetPageCount(), 1);
 }
 
 TEST_F(FontCacheTest, OversizedGlyphsStayInsideTheirCells) {
@@ -370,14 +451,17 @@
     std::vector<CHUDGlyphEntry*> entries;
     // The first row and the start of the next, the tall glyph among them.
     for (std::uint16_t code = 0x0480; code < 0x04B0; ++code) entries.push_back(font.GetGlyph(code));
-    // The whole run must lie on one page, because only the first page is scanned. Two free rows
-    // separate the glyph boxes of adjacent cell rows, so ink running below a box is counted even
-    // where another row follows.
+    // The run fits on one page and must reach a second row of cells there. Two free rows separate
+    // the glyph boxes of adjacent cell rows, so ink running below a box is counted even where
+    // another row follows.
     ASSERT_EQ(font.GetPageCount(), 1);
     ASSERT_GT(entries.back()->cellY, 1);
-    ExpectWritesInsideCells(font, entries, font.GetPages()[0], false);
-    ExpectWritesInsideCells(font, entries, font.GetPages()[0], true);
-}
+    ExpectPagesHoldOnlyTheirCells(font, entries);
+}
+
+// Characters that fit their cells in every style used here: digits and lower-case letters without the
+// wide m and w and without those that hang below the baseline.
+const std::string kPlainCodes = "0123456789abcdefhiklnorstuvxz";
 
 // Characters of the golden pages: printable ASCII and the first 200 CJK ideographs.
 std::vector<std::uint16_t> GoldenCodes() {
@@ -440,30 +524,36 @@
             EXPECT_EQ(Texel(page, sample.first % kPage, sample.first / kPage), sample.second) << sample.first;
         }
 
-        // The outline half is the glyph stamped at the eight neighbours in the order (-1,0), (+1,0),
-        // (0,-1), (0,+1), (-1,-1), (-1,+1), (+1,-1), (+1,+1): grey keeps the first stamp that covers a
-        // texel, mono sets every covered texel.
-        static const int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        int mismatches = 0;
-        for (int y = 0; y < kPage; ++y) {
-            for (int x = 0; x < kPage; ++x) {
-                std::uint16_t expected = 0;
-                for (const auto& o : kOffsets) {
-                    // Works backwards from the target: a stamp at offset o covers (x, y) when the
-                    // glyph has a texel at (x - o[0], y - o[1]). For offset (-1, 0), glyph texel
-                    // (5, 5) covers (4, 5), as 4 + 1 = 5. Sources beyond the page read as 0 and
-                    // are skipped.
-                    const std::uint16_t source = Texel(page, x - o[0], y - o[1]);
-                    if (source == 0) continue;
-                    // In grey mode 0x0FFF is a written texel without ink, so a later stamp may
-                    // replace it. Sources 0x0FFF, 0x7FFF and 0xFFFF in that order give 0x7FFF: the
-                    // second replaces the first, and the third finds the texel covered.
-                    if (g.mode == 2 || expected == 0 || expected == 0x0FFF) expected = source;
-                }
-                mismatches += Texel(page, x, y, kPage) != expected;
+        ExpectOutlineIsStampedGlyph(page, g.mode == 2);
+    }
+}
+
+TEST_F(FontCacheTest, OutlinesFollowTheGlyphsInBoldAndSlantedStyles) {
+    // Each style has another size, so the cells differ between the fonts too.
+    struct Style {
+        int size;
+        bool italic;
+        bool bold;
+    } styles[] = {
+        {10, false, false},
+        {12, false, true},
+        {16, true, false},
+        {20, true, true},
+    };
+    for (const Style& s : styles) {
+        for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+            SCOPED_TRACE("size " + std::to_string(s.size) + ", mode " + std::to_string(static_cast<int>(mode)));
+            CHUDFont font(kDejaVu, s.size, s.italic, s.bold, mode);
+            ASSERT_TRUE(font.IsInitialised());
+            std::vector<CHUDGlyphEntry*> entries;
+            for (char c : kPlainCodes) {
+                entries.push_back(font.GetGlyph(static_cast<std::uint16_t>(c)));
+                ASSERT_FALSE(entries.back()->IsBlank());
             }
-        }
-        EXPECT_EQ(mismatches, 0);
+            ASSERT_EQ(font.GetPageCount(), 1);
+            ExpectPagesHoldOnlyTheirCells(font, entries);
+            ExpectOutlineIsStampedGlyph(font.GetPages()[0], mode == 2);
+        }
     }
 }
 
@@ -479,31 +569,71 @@
         recycled.Purge();
         const CHUDGlyphEntry* i1 = recycled.GetGlyph(L'i');
         const CHUDGlyphEntry* i2 = fresh.GetGlyph(L'i');
-        // The two pages are compared at equal coordinates, which only works if both glyphs have
-        // the same cell.
+        // W had the first cell of its page, so the i that takes it over lies where the fresh one does.
         ASSERT_EQ(i1->cellX, i2->cellX);
         ASSERT_EQ(i1->cellY, i2->cellY);
         const std::uint16_t empty = mode == 2 ? 0x0000 : 0x0FFF;
-        int differences = 0, emptied = 0;
-        for (int which = 0; which < 2; ++which) {
-            const int firstRow = which ? kPage : 0;
-            const HUDTexture a = i1->glyphTexture, b = i2->glyphTexture;
-            for (int y = i1->cellY - 1; y <= i1->cellY + recycled.GetLineHeight() + 1; ++y) {
-                for (int x = i1->cellX - 1; x <= i1->cellX + recycled.GetMaxAdvance() + 1; ++x) {
-                    std::uint16_t want = Texel(b, x, y, firstRow);
-                    // Texels the fresh font never wrote are still 0, while the recycled cell was
-                    // filled with the empty value first. Mapping 0 to that value makes them
-                    // comparable; for mono both are 0 and nothing changes.
-                    if (want == 0) want = empty;
-                    differences += Texel(a, x, y, firstRow) != want;
-                    emptied += Texel(a, x, y, firstRow) == empty;
-                }
+        for (int firstRow : {0, kPage}) {
+            // Texels the fresh font never wrote are still 0, while the recycled cell was filled with
+            // the empty value first. Mapping 0 to that value makes them comparable; for mono both
+            // are 0 and nothing changes.
+            const std::vector<std::uint16_t> texels = CellTexels(recycled, *i1, firstRow);
+            EXPECT_EQ(texels, CellTexels(fresh, *i2, firstRow, empty));
+            // Guards against a glyph that fills the whole box, where the comparison would say
+            // nothing about clearing.
+            EXPECT_GT(std::count(texels.begin(), texels.end(), empty), 0);
+        }
+    }
+}
+
+TEST_F(FontCacheTest, CellsReusedBetweenHeldGlyphsLeaveTheirNeighboursAlone) {
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::uint16_t empty = mode == 2 ? 0x0000 : 0x0FFF;
+        CHUDFont font(kDejaVu, 14, false, false, mode);
+        CHUDFont fresh(kDejaVu, 14, false, false, mode);
+        ASSERT_TRUE(font.IsInitialised() && fresh.IsInitialised());
+        // Every second letter is released, from B to Z, so the 13 cells to reuse alternate with 13
+        // that stay in use.
+        std::vector<const CHUDGlyphEntry*> held;
+        std::vector<std::pair<int, int>> freed;
+        for (std::uint16_t code = 'A'; code <= 'Z'; ++code) {
+            const CHUDGlyphEntry* e = font.GetGlyph(code);
+            ASSERT_FALSE(e->IsBlank());
+            if (code % 2 != 0) {
+                held.push_back(e);
+                continue;
             }
-        }
-        EXPECT_EQ(differences, 0);
-        // Guards against a glyph that fills the whole box, where the comparison would say nothing
-        // about clearing.
-        EXPECT_GT(emptied, 0);
+            freed.emplace_back(e->cellX, e->cellY);
+            font.ReleaseGlyph(code);
+        }
+        ASSERT_EQ(font.GetPageCount(), 1);
+        std::vector<std::vector<std::uint16_t>> before;
+        for (const CHUDGlyphEntry* e : held) {
+            for (int firstRow : {0, kPage}) before.push_back(CellTexels(font, *e, firstRow));
+        }
+        font.Purge();
+        ASSERT_EQ(font.FreeCount(), freed.size());
+
+        for (std::uint16_t code = 'a'; code <= 'm'; ++code) {
+            const CHUDGlyphEntry* reused = font.GetGlyph(code);
+            const CHUDGlyphEntry* wanted = fresh.GetGlyph(code);
+            // Which freed cell a glyph gets is left open; each one is given out once.
+            const auto cell = std::find(freed.begin(), freed.end(), std::make_pair(reused->cellX, reused->cellY));
+            ASSERT_TRUE(cell != freed.end()) << code;
+            freed.erase(cell);
+            for (int firstRow : {0, kPage}) {
+                EXPECT_EQ(CellTexels(font, *reused, firstRow), CellTexels(fresh, *wanted, firstRow, empty)) << code;
+            }
+        }
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(font.FreeCount(), 0u);
+        EXPECT_EQ(font.GetPageCount(), 1);
+
+        std::size_t next = 0;
+        for (const CHUDGlyphEntry* e : held) {
+            for (int firstRow : {0, kPage}) EXPECT_EQ(CellTexels(font, *e, firstRow), before[next++]) << e->code;
+        }
     }
 }
 
@@ -525,6 +655,46 @@
         EXPECT_EQ(w->advance, reference->advance);
         // Compares the whole texture, so the outline half has to match as well as the glyph half.
         EXPECT_TRUE(*device_.Texels(w->glyphTexture) == expected);
+    }
+}
+
+TEST_F(FontCacheTest, PagesGivenBackAreDrawnAgainLikeThoseOfANewFont) {
+    CHUDFontManager& manager = CHUDFontManager_Instance();
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CHUDFont font(kDejaVu, 14, false, false, mode);
+        CHUDFont fresh(kDejaVu, 14, false, false, mode);
+        ASSERT_TRUE(font.IsInitialised() && fresh.IsInitialised());
+        // Held entries and one queued for reuse: neither kind may survive the release.
+        for (std::uint16_t code = 'A'; code <= 'Z'; ++code) font.GetGlyph(code);
+        font.ReleaseGlyph(L'A');
+        font.Purge();
+        ASSERT_EQ(font.FreeCount(), 1u);
+        const std::size_t open = manager.OpenFaceCount();
+        const std::uint32_t generation = font.GetGeneration();
+        font.ReleasePages();
+        EXPECT_EQ(font.GetPageCount(), 0);
+        EXPECT_EQ(font.FreeCount(), 0u);
+        EXPECT_NE(font.GetGeneration(), generation);
+        // The face and the metrics taken from it stay.
+        EXPECT_TRUE(font.IsInitialised());
+        EXPECT_EQ(manager.OpenFaceCount(), open);
+        EXPECT_EQ(font.GetMaxAdvance(), fresh.GetMaxAdvance());
+        EXPECT_EQ(font.GetLineHeight(), fresh.GetLineHeight());
+
+        for (char c : kPlainCodes) {
+            const CHUDGlyphEntry* again = font.GetGlyph(static_cast<std::uint16_t>(c));
+            const CHUDGlyphEntry* wanted = fresh.GetGlyph(static_cast<std::uint16_t>(c));
+            ASSERT_FALSE(again->IsBlank() || wanted->IsBlank());
+            EXPECT_EQ(again->cellX, wanted->cellX);
+            EXPECT_EQ(again->cellY, wanted->cellY);
+        }
+        ASSERT_EQ(font.GetPageCount(), 1);
+        ASSERT_EQ(fresh.GetPageCount(), 1);
+        EXPECT_TRUE(Half(font.GetPages()[0], 0) == Half(fresh.GetPages()[0], 0));
+        EXPECT_TRUE(Half(font.GetPages()[0], kPage) == Half(fresh.GetPages()[0], kPage));
+        // B was held when the pages went; a count of 1 shows that its old entry is forgotten.
+        EXPECT_EQ(font.GetGlyph(L'B')->references, 1);
     }
 }
 
